The kill loop sends its signal even when the probe has already ended by itself and been reaped, so the signal goes to a pid that is no longer the probe's. Such a turn also uses up one of the caught signals, and a failed start after it is excused as if a SIGKILL had landed.

Signal only a probe that has not been reaped, and make sure every caught signal reaches one at least once. Allow a failed start after an open store only when a SIGKILL was sent. Failure messages and the closing summary should say what really happened.

The loop starts a probe, sleeps up to 150000 microseconds, and then asks probe.hasEnded(). The answer only decides whether killedMidSession and caughtMidSession go up. Whatever it is, the next statement calls ::kill(probe.pid(), signal).

That is wrong when the answer is true. hasEnded() reaps a child that has ended, and after the reap the kernel is free to give its pid to another process. If ChildProcess keeps the old number, the signal can hit a stranger.

The other possibility is worse. ChildProcess uses -1 as the pid of a process that is not there, and it probably goes back to that value once the child is reaped. In that case the call becomes ::kill(-1, signal), which addresses every process the user may signal. With SIGKILL that would take down the test run and the user's desktop session with it. I do not need to settle which of the two happens, because neither is acceptable in a test.

The same confusion between a signal that was planned and one that was sent runs through the rest of the loop. The variable caught only says that kill is odd, so it describes the plan for the turn. It is nevertheless used to judge the start that follows, and caughtSignal picks from the rotation by kill / 2, which advances whether or not anything was signalled.

Take kill equal to 5 with a probe that has already ended. Today caughtSignal(5) computes index 2 and gives SIGUSR1, the counters stay as they are, and SIGUSR1 is sent to the reaped pid. Kill 7 then moves on to SIGPIPE, and SIGUSR1 has to wait until kill 31. If kills 1 and 3 landed, the new code also picks index 2 for kill 5, because caughtMidSession is 2. It finds the probe gone, sends nothing and leaves the count at 2, so kill 7 tries SIGUSR1 again.

This matters for what the test claims to cover. There are 60 odd turns and 13 signals in the rotation, so each signal gets four or five turns. The check caughtMidSession > kKills / 4 can hold while all the turns of one signal fell on probes that had already ended, and that signal would then never have been tried. Choosing by the number of landed signals closes this: the existing check needs at least 31 landings, which is enough for two full rounds of 13. I still want a direct check that the set of landed signals is as large as the rotation, because it keeps its meaning if somebody lengthens the list later.

The second example is an even turn, kill equal to 4, where the probe logged a change and then ended by itself. If the next open() came back as Failed, the present check !(caught && storeWasOpen) would pass, because caught is false. The failure would be put down to a SIGKILL that never reached the probe. An orderly end closes the store, so that failed start would be a real fault. With the new condition, end is ProbeEnd::ByItself and storeWasOpen is true, so the check fails as it should.

The smallest repair would be to move ::kill inside the existing if block. That stops the stray signal, but it leaves the rotation and the failed-start check working from the plan. I prefer to have one function, endProbe, do the asking, the signalling and the waiting, and return how the probe ended. Everything after it then uses that answer, and caught can go. killAndWait() of ChildProcess is no substitute, since it only sends SIGKILL and half of the turns need other signals.

There is a race to consider between hasEnded() returning false and the call to ::kill. If the probe ends in that gap it is a zombie, because only this process can reap it and it has not done so yet. Its pid is therefore still reserved and the signal is harmless. Such a turn counts as landed although the probe ended on its own, just as it does today. I could look at the result of waitForSuccess() to tell the two apart, but that would rest on the exit status the probe's signal handler leaves behind, which this test should not assume. For a SIGKILL the effect is only that the failed start is tolerated, so no false failure can come from it.

Since the pid is certain to be the probe's at that moment, ::kill should return 0. I give a refusal its own value, ProbeEnd::NotSignalled, and the test stops on it. Otherwise waitForSuccess() would wait for a probe that nobody has told to end, and the turn would be counted as a kill.

The failed-start check must not get looser anywhere. An odd turn with an open store fails it today whether the signal landed or not. Under the new condition both ProbeEnd::Caught and ProbeEnd::ByItself still demand that no start fails once storeWasOpen is true, so the odd turns keep their full strictness. Even turns get stricter only when the probe ended by itself. A start that fails before any change was logged is still accepted, as now.

The failure message needs attention too. At present where is just the kill number, and that is enough because the number determines the signal. Once the rotation follows the landings, it no longer does, so the text has to carry the signal's number, or say that the probe ended by itself. The closing summary has the same flaw: it prints kKills kills and kKills / 2 by caught signals as though all of them had been delivered. It should give the number of probes, the kills that landed, and the probes that ended first, which is kKills - killedMidSession.

A few details follow from this. The rotation cannot be a constexpr array, because SIGRTMIN and SIGRTMAX are not constant expressions with glibc, so a function returning a std::vector<int> serves both the choice of a signal and the final size check. I must not call any variable signals, since Qt defines that word as a macro. The new containers need the set and vector headers, while iterator was there for std::size, which goes away with the old function.

The kill points themselves stay as they are, because points.next(150000) is still called once per turn, and the two thresholds at the end keep their values and count the same turns as before. The test is its own proof here: the new final check pins down that each of the 13 caught signals reached a probe, and the sharper failed-start check pins down that only a SIGKILL may cost a start after the store was open. The opening comment should state that second rule as well, so that the description and the checks agree.

@@ -3,7 +3,8 @@
 // program which handles none (its clean-up runs in the signal handler). Every change whose
 // commit had completed is in the store, no change is half there, and the folder returns to
 // rest after the one failed start that a SIGKILL costs; a caught signal costs none once the
-// store is open.
+// store is open, and neither does a session that ended by itself before its signal was due
+// (no signal is sent then).
 #include "platform/IniFile.h"
 #include "platform/ProcessLauncher.h"
 #include "records/Session.h"
@@ -15,10 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tessarind::records::Session;
 using tessarind::store::OpenOutcome;
@@ -28,11 +30,38 @@
 
 constexpr int kKills = 120;
 
-// Every other kill is a SIGKILL; the ones between go through these in turn.
-int caughtSignal(int kill) {
-    const int rotation[] = {SIGTERM, SIGQUIT,   SIGUSR1, SIGPIPE, SIGXCPU,  SIGXFSZ, SIGALRM,
-                            SIGHUP,  SIGVTALRM, SIGPWR,  SIGIO,   SIGRTMIN, SIGRTMAX};
-    return rotation[(kill / 2) % std::size(rotation)];
+// Every other kill is a SIGKILL; the ones between go through these in turn, moving on only
+// when a signal was sent to a probe that was still there.
+std::vector<int> caughtSignals() {
+    return {SIGTERM, SIGQUIT,   SIGUSR1, SIGPIPE, SIGXCPU,  SIGXFSZ, SIGALRM,
+            SIGHUP,  SIGVTALRM, SIGPWR,  SIGIO,   SIGRTMIN, SIGRTMAX};
+}
+
+// How a probe came to its end.
+enum class ProbeEnd {
+    ByItself,     // it had ended before its signal was due: none was sent
+    Killed,       // by SIGKILL: no clean-up ran
+    Caught,       // by one of caughtSignals()
+    NotSignalled, // it was still there, but the signal could not be sent
+};
+
+// Sends `signal` to the probe and waits for its end, unless it has ended already: it is
+// reaped then, and its pid may be another process's by now, or none at all.
+ProbeEnd endProbe(tessarind::platform::ChildProcess& probe, int signal) {
+    if (probe.hasEnded())
+        return ProbeEnd::ByItself;
+    // Not reaped yet: the pid stays the probe's even if it ends at this very moment.
+    if (::kill(probe.pid(), signal) != 0)
+        return ProbeEnd::NotSignalled;
+    probe.waitForSuccess();
+    return signal == SIGKILL ? ProbeEnd::Killed : ProbeEnd::Caught;
+}
+
+// The kill as a failed check names it: its number alone does not tell the signal.
+QByteArray describeKill(int kill, int signal, ProbeEnd end) {
+    if (end == ProbeEnd::ByItself)
+        return QByteArray::number(kill) + ", ended by itself";
+    return QByteArray::number(kill) + ", signal " + QByteArray::number(signal);
 }
 
 // The same kill points in every run.
@@ -77,35 +106,41 @@
         int killedMidSession = 0;
         int caughtMidSession = 0;
         int caughtFailedStarts = 0;
+        const std::vector<int> rotation = caughtSignals();
+        std::set<int> landedSignals;
         for (int kill = 0; kill < kKills; ++kill) {
-            const bool caught = kill % 2 == 1;
-            const int signal = caught ? caughtSignal(kill) : SIGKILL;
+            // A caught signal whose probe had ended first has its turn again.
+            const int signal =
+                kill % 2 == 1 ? rotation[caughtMidSession % rotation.size()] : SIGKILL;
             const int loggedBefore = lastLogged(folder);
             auto probe = tessarind::platform::startProgram(TESSARIND_TEST_CHANGE_SESSION_PROBE,
                                                            {folder.path().string()});
             QVERIFY(probe.isRunning());
             std::this_thread::sleep_for(std::chrono::microseconds(points.next(150000)));
-            if (!probe.hasEnded()) {
+            const ProbeEnd end = endProbe(probe, signal);
+            QVERIFY(end != ProbeEnd::NotSignalled);
+            if (end != ProbeEnd::ByItself)
                 ++killedMidSession;
-                if (caught)
-                    ++caughtMidSession;
+            if (end == ProbeEnd::Caught) {
+                ++caughtMidSession;
+                landedSignals.insert(signal);
             }
-            ::kill(probe.pid(), signal);
-            probe.waitForSuccess();
             // A change the probe logged: its store was open and its clean-up armed.
             const bool storeWasOpen = lastLogged(folder) > loggedBefore;
             // A commit the probe's encryptor was still making finishes meanwhile; the start
             // below waits for it through the folder's lock.
 
-            const QByteArray where = QByteArray::number(kill);
+            const QByteArray where = describeKill(kill, signal, end);
             Session restart(folder.path());
             OpenOutcome opened = restart.open();
             if (opened == OpenOutcome::Failed) {
                 // The start after an abnormal end: the start-up message, then at rest.
                 ++failedStarts;
-                if (caught)
+                if (end == ProbeEnd::Caught)
                     ++caughtFailedStarts;
-                QVERIFY2(!(caught && storeWasOpen), where.constData());
+                // Once the store was open, only a SIGKILL may cost a start: after a caught
+                // signal or an end of its own the probe had cleaned up.
+                QVERIFY2(end == ProbeEnd::Killed || !storeWasOpen, where.constData());
                 restart.close();
                 QVERIFY2(atRest(folder), where.constData());
                 opened = restart.open();
@@ -131,10 +166,13 @@
         }
         QVERIFY(killedMidSession > kKills / 2);
         QVERIFY(caughtMidSession > kKills / 4);
-        qInfo("%d kills (%d by caught signals), %d in mid-session (%d caught), %d failed starts "
-              "(%d after a caught signal), %d changes committed",
-              kKills, kKills / 2, killedMidSession, caughtMidSession, failedStarts,
-              caughtFailedStarts, lastLogged(folder));
+        // No signal of the rotation was left out because its probes had ended first.
+        QVERIFY(landedSignals.size() == rotation.size());
+        qInfo("%d probes, %d killed in mid-session (%d by caught signals), %d ended by "
+              "themselves first, %d failed starts (%d after a caught signal), %d changes "
+              "committed",
+              kKills, killedMidSession, caughtMidSession, kKills - killedMidSession,
+              failedStarts, caughtFailedStarts, lastLogged(folder));
     }
 };
 
